Children mixes the choice of where a row's children come from with the whole job of listing a local folder, and it sets up the row's listing separately in the archive branch and the folder branch. Make the function short enough that the choice can be read at a glance, with the listing set up once for local panes. Results, call order and the handling of failed listings must stay as they are.

When Children finds no array on a row in a BT_LOCAL pane, it creates iChildren and then splits on WENX_ATTR_PACKED. A packed row sends ListingRequest. Any other row with a path is listed on the spot, and that job takes up most of the block: clear the listing, ask the delegate, add a row per entry, update the sizes of the folder and its parents, sort. The decision itself is small, but it is buried under these steps. Both branches also begin with the same test that creates iListing when it is missing, so a change to that setup has to be made twice.

I want Children to keep the decision and hand the folder work to a function in the anonymous namespace, ListLocalFolder, which takes the row and the path. The creation of iListing moves up beside the creation of iChildren, because both local branches need it. A private member function would also work, but it needs a declaration in the class header, and the fields this job uses (iFBrowser, iListing, iChildren) are public, so a file-local function is enough. I also consider folding the packed case together with the request that panes of other types send, since both call ListingRequest with RelativePath. I leave them apart, because the local case creates the array first and the other case does not.

The early return needs care. A row with no record, or with an empty iPath, returns nullptr after both iChildren and iListing have been created, and it must still do so. That test therefore stays in Children, ahead of the call, and the new function can rely on a usable path. The path is still copied into a std::string before the listing is cleared, now as the temporary bound to the function's parameter. The order inside the job also matters: this folder's size is summed before its parents' sizes, and sorting comes last.

Take a folder row whose iPath is "/home/u/docs" and whose GetListing call succeeds with two entries. Under the present lines the listing is created and cleared, AddRow runs twice with this row as the parent, then the sizes are updated and the array is sorted. Under the new lines the same calls run in the same order with the same arguments. If GetListing returns false, AddRow is not called, but the size and sort calls still run and the empty array stays, so a second call to Children does not list the folder again. For a packed row, both versions create the array and the listing and send one ListingRequest.

A test should pin down the cases where a slip would be easy: a failed listing asks the delegate once over two calls to Children, a row with an empty path gets nullptr on the first call without the delegate being asked, and a packed row has a listing once its request is sent. The comment about failed listings moves with the code it explains.

@@ -30,6 +30,25 @@
     // the text is "0.750000".
     if (!info.isValid() || total <= 0) return {};
     return QString::asprintf("%f", (total - static_cast<double>(info.bytesAvailable())) / total);
+}
+
+// Lists the local folder at path into the row's listing and array, which must both exist, then
+// brings the folder sizes and the order up to date.
+void ListLocalFolder(NFileBrowserRow* row, const std::string& path)
+{
+    NFileBrowser* pane = row->iFBrowser;
+    row->iListing->RemoveAll();
+    NPaneDelegate* doc = pane->Delegate();
+    // When the listing fails the empty array stays, so the folder is not listed again until
+    // RemoveChildren drops it.
+    if (doc && doc->GetListing(row->iListing.get(), path, pane->Perm()))
+        ForEachEntry(row->iListing.get(), [pane, row](FileInfoClass* entry) {
+            pane->AddRow(entry, *row->iChildren, row);
+        });
+    // This folder's sum comes first, since the parents add up their children's sizes.
+    pane->UpdateFolderSize(row);
+    pane->UpdateParentFoldersSize(row);
+    pane->ReSortWithoutStoringSel(*row->iChildren);
 }
 } // namespace
 
@@ -146,27 +165,14 @@
     if (!iChildren && iFBrowser) {
         if (iFBrowser->Type() == BT_LOCAL) {
             iChildren = std::make_shared<NRowArray>();
+            if (!iListing) iListing = std::make_shared<CFileInfoList>();
             if (iItemIDPtr && (iItemIDPtr->iAttrib & WENX_ATTR_PACKED)) {
                 // The archive handler lists the members from its tree; they
                 // are merged into this row when it is done.
-                if (!iListing) iListing = std::make_shared<CFileInfoList>();
                 iFBrowser->ListingRequest(RelativePath());
             } else {
-                if (!iListing) iListing = std::make_shared<CFileInfoList>();
                 if (!iItemIDPtr || (iItemIDPtr->iPath.GetLength() == 0)) return nullptr;
-                const std::string path = iItemIDPtr->iPath.Value;
-                iListing->RemoveAll();
-                NPaneDelegate* doc = iFBrowser->Delegate();
-                // When the listing fails the empty array stays, so the folder is not listed again
-                // until RemoveChildren drops it.
-                if (doc && doc->GetListing(iListing.get(), path, iFBrowser->Perm()))
-                    ForEachEntry(iListing.get(), [this](FileInfoClass* entry) {
-                        iFBrowser->AddRow(entry, *iChildren, this);
-                    });
-                // This folder's sum comes first, since the parents add up their children's sizes.
-                iFBrowser->UpdateFolderSize(this);
-                iFBrowser->UpdateParentFoldersSize(this);
-                iFBrowser->ReSortWithoutStoringSel(*iChildren);
+                ListLocalFolder(this, iItemIDPtr->iPath.Value);
             }
         } else {
             iFBrowser->ListingRequest(RelativePath());
